The Whole_items tests leave parts of the strict reader unchecked. When Read_count or Read_size accepts its items, no test looks at the values returned or at where the reader then stands. The long and float reads are never tried, and neither is Refuse, with which a caller rejects an item it has already read. A mistake in any of these could spoil the restoring of stock data unnoticed. Please extend the tests to cover accepted counts and sizes, the reader's position, long and float reads with typical faults, and a refusal by the caller. Keep every existing check.

The strict reader has two sides: what it says when it refuses something, and what it hands over when it accepts. The count and size test is lopsided here. Its last block runs under !read, where it requires the fault to be at item 0 and a to keep its sentinel -7. When the read succeeds, that block is skipped, so the value placed in a is not looked at there. A Read_count that returned true and left a at -7 would get past it.

This matters because the array and matrix readers resize to the count or size they are given, and then take their elements from the items that follow. They depend on two things after an accepted read: the right number, and a reader standing on the first element. I therefore want an else branch beside the refusal block. The accepted count row is "2" followed by "1", "2", "3", "4", and the accepted size row is "2", "2" followed by the same four items.

For the count row, the present lines check nothing about the result in that block. With the else branch, a must be 2, b must still be -7 because a count does not involve it, Index() must be 1 and Left() must be 4. For the size row, a and b must both be 2, Index() must be 2 and Left() must again be 4. Two ternaries on c.size, one for b and one for Index(), cover both rows, so the table needs no new columns. A 2 x 2 size cannot reveal rows and columns that are swapped, but it does show that both are set and both items are consumed.

The passing row of the plain read test already ends with Left() equal to 0. Left() is the count minus the index, so on its own it checks only a difference. Requiring Index() to be 7 next to it fixes both numbers, since that row has seven items. I ask for Index() only after successful reads. The interface describes it as the index of the next item, but it does not clearly say whether a refused item counts as passed, and a test should not settle that by accident.

The TzLong and float overloads deserve a test of their own, because ports carry those types as well as int and double. An accepted pair comes first: "-2147483648" as a TzLong, which is the lowest value allowed and so exercises the bound, and "0.1" as a float, which must equal 0.1f. A short table of refusals follows. Reading "7.0" as a TzLong must give "'7.0' is not a whole number", and reading "nan" as a float must give "'nan' is not a finite number". The reader's contract states one rule for integers and one for reals, so these overloads should use the same wording as the int and double reads.

I leave two things out of that test. A value such as 1e39 is finite as a double but too large for a float, and the contract does not say plainly how it is treated, so I do not expect a particular answer. I also do not require the target of a refused long or float read to keep its value, because the interface warns that a value may be changed in part when reading fails.

Refuse is different from the other faults because the caller raises it about an item that was read without trouble. Restoring a send port's stock probably uses it for a port number that is out of order. The useful example is one where the refused item is not the latest one: with "3", "9", "7", I read two items and refuse item 0. The fault must then be "'3' is not the expected number" at item 0. An implementation that named the current item would mention "9" or "7" and fail.

The same test has to show that such a refusal stops the reader like any other fault. Ended() must be false, because the list did not run out. A further Read must return false and leave its target at 5, although "7" is still there to be read, and the fault text must stay as it was. Only tests are involved, the helpers and headers already in use are enough, and the existing expectations stay in place.

@@ -197,6 +197,7 @@
       EXPECT_STREQ(text.c_str(), "a b");
       // Every item has been read here, so nothing is left.
       EXPECT_EQ(items.Left(), 0);
+      EXPECT_EQ(items.Index(), 7);
       continue;
     }
     EXPECT_FALSE(read) << c.items;
@@ -207,6 +208,33 @@
     EXPECT_FALSE(items.Read(after));
     EXPECT_EQ(after, 3);
     EXPECT_EQ(items.Fault_item(), c.item);
+  }
+}
+
+// The long and float forms read as strictly as the int and double forms, with the same fault texts.
+TEST(WholeItems, LongAndFloatReadsAreAsStrict) {
+  std::string list = item_list({"-2147483648", "0.1"});
+  Whole_items good(&list[0]);
+  TzLong l = 0;
+  float f = 0;
+  EXPECT_TRUE(good.Read(l) && good.Read(f));
+  EXPECT_EQ(l.v, LONG_MIN32);
+  EXPECT_EQ(f, 0.1f);
+  struct Case {
+    const char* item;
+    bool real;  // read as float, else as TzLong
+    const char* fault;
+  } cases[] = {
+      {"7.0", false, "'7.0' is not a whole number"},
+      {"2147483648", false, "'2147483648' is outside the 32-bit range (-2147483648 to 2147483647)"},
+      {"2.5x", true, "'2.5x' is only partly a number"},
+      {"nan", true, "'nan' is not a finite number"},
+  };
+  for (const Case& c : cases) {
+    std::string refused = item_list({c.item});
+    Whole_items items(&refused[0]);
+    EXPECT_FALSE(c.real ? items.Read(f) : items.Read(l)) << c.item;
+    EXPECT_EQ(items.Fault(), c.fault) << c.item;
   }
 }
 
@@ -249,8 +277,30 @@
     if (!read) {
       EXPECT_EQ(items.Fault_item(), 0) << c.items;
       EXPECT_EQ(a, -7) << c.items;
+    } else {
+      // Both accepted rows say 2 (or 2 x 2) and leave the reader on the first of four elements.
+      EXPECT_EQ(a, 2) << c.items;
+      EXPECT_EQ(b, c.size ? 2 : -7) << c.items;
+      EXPECT_EQ(items.Index(), c.size ? 2 : 1) << c.items;
+      EXPECT_EQ(items.Left(), 4) << c.items;
     }
   }
+}
+
+// A caller may refuse an item it has read, not only the latest one; that fault stops the reading
+// like any other.
+TEST(WholeItems, RefusedByTheCaller) {
+  std::string list = item_list({"3", "9", "7"});
+  Whole_items items(&list[0]);
+  int first = 0, second = 0, after = 5;
+  EXPECT_TRUE(items.Read(first) && items.Read(second));
+  EXPECT_FALSE(items.Refuse(0, "is not the expected number"));
+  EXPECT_TRUE(items.Failed());
+  EXPECT_FALSE(items.Ended());
+  EXPECT_EQ(items.Fault_item(), 0);
+  EXPECT_FALSE(items.Read(after));
+  EXPECT_EQ(after, 5);
+  EXPECT_EQ(items.Fault(), "'3' is not the expected number");
 }
 
 // Blanks and tabs separate items. Double or single quotes group words, and text right after a
